Opening a zstd stream costs the same memory whatever the archive's size. An archive that decodes to a few KiB still gets the full four buffers of 1 MiB, all zero-filled before any decoding starts. We want the buffers to suit the archive: when the frame headers declare a small decoded size, or the caller's limit is low, the stream should hold correspondingly less. Large archives, and input whose size is not declared, should keep today's buffers unless the limit is low. For input with truthful headers, the reader must receive the same pieces and errors as now.

The constructor creates `pieces_` with `kPieces` elements and resizes the bytes of each one to `kPiece`. Both are constants, 4 and 1 MiB, so every stream holds 4,194,304 bytes of buffers. Since `bytes` is a `std::vector<char>`, the resize also writes zeros to all of them. For a large archive that is a sensible price for decoding ahead. For an archive of a few KiB it is almost entirely waste, because one small buffer could hold the whole output.

The constructor already receives what it needs to do better. `limit` is an upper bound on the decoded output that is ever handed out. `input` is the complete compressed data, and a zstd frame header can declare the decoded size of its frame. `ZSTD_getFrameContentSize` reads that value, and `ZSTD_findFrameCompressedSize` says where the next frame starts, so the sizes of several frames can be summed without decoding any of them.

I put this in `expected_size`, which takes the input and the largest answer that is of interest. That maximum is the smaller of the limit and `kFullSet`, which is three full pieces. Once the expected size reaches it, there is no reason to look further. A large frame is therefore settled by its header alone, and the walk over block headers in `ZSTD_findFrameCompressedSize` only happens for frames that are declared to be small.

Sizes that are not declared need no branch of their own. zstd reports an unknown size and an unreadable header as the two largest `unsigned long long` values. Both are far above `kFullSet`, so the comparison with `most - total` catches them and returns `most`. A frame that is cut short makes `ZSTD_findFrameCompressedSize` fail, and that returns `most` as well. The subtraction cannot wrap, because `total` only grows by a content size that is smaller than the difference.

The exact buffer size matters more than it first seems to. If the buffer held precisely the declared number of bytes, it would be full before the decoder had confirmed the end of the frame, including any checksum. A damaged checksum could then surface one call later, after the piece had already been queued, whereas today the 1 MiB buffer leaves room and the error comes first. So `piece_size` adds one byte to an expected size below `kPiece`. This relies on `decode()` continuing while output room remains, which is probably how it works and which I still have to check.

The number of buffers follows from the same figure. `piece_count` takes the number of pieces that the output fills, rounded up, and adds one, because `decode_all()` needs a buffer in hand to discover that nothing more comes. The result is capped at `kPieces`. With that spare buffer, a short stream can be decoded to its end without waiting for the reader to give anything back, so the overlap of decoding and unpacking is kept.

Take a single frame that declares 10,240 bytes, with a limit of 400,000,000. The present constructor allocates four buffers of 1,048,576 bytes. With the new sizing, `most` is 3,145,728 and the expected size is 10,240, which gives two buffers of 10,241 bytes, or 20,482 bytes in total. The first decode call has a capacity of 10,241 instead of 1,048,576. Either capacity exceeds the output, so the reader still gets one piece of 10,240 bytes.

A frame that declares 1,500,000 bytes lies between the extremes. It keeps the 1 MiB buffer size but gets three buffers instead of four: one for the first 1,048,576 bytes, one for the remaining 451,424 and one to find the end. If the same frame declared no size, the expected size would be 3,145,728, and the result would be the present four buffers of 1 MiB.

In `decode_all()` the capacity is currently the smaller of `kPiece` and `room`. That has to become the smaller of `piece->bytes.size()` and `room`, otherwise the decoder would write past the end of a small buffer. The check at the limit asks for a single byte, and this stays safe even with a limit of 0: the expected size is then 0, and the one buffer holds one byte. When the limit is what determines the buffer size, `room` is still the smaller value, so the cut falls where it does today.

The declared size must remain a hint. A header can be wrong, and I do not want it to decide whether an archive is accepted. Refusing an archive at once because it declares more than the limit would be tempting, but it would change which bytes the reader receives before the error, so I leave that alone. If a header declares too little, the buffers are merely smaller. The reader may then see shorter pieces, perhaps including some bytes ahead of an error that would now come first, but nothing is written out of bounds and the limit still counts decoded bytes.

Callers have nothing to adapt. The unpacking code takes pieces from `next()` and looks up headers with `bytes_before()`, and for truthful headers both should give what they give now. I also considered letting the caller choose the buffer size, but that would change the signature of `open()` for something the stream can work out from its own arguments. The comments on the constants and at the top should say that the figures are now maximums.

A test should pin down the visible behaviour, since the buffer sizes are private. It can compress the same small content with and without a declared size and expect identical pieces. Further useful cases are several small frames in a row, an empty frame, a frame with a damaged checksum, a truncated frame, and content of exactly 1 MiB, one byte less and one byte more. Limits equal to the content size and one byte below it, as well as a limit of 0, cover the place where the small buffers meet the check at the limit.

@@ -5,6 +5,10 @@
  * back on the following call. A slow reader therefore stalls the decoder instead of growing
  * memory. The last bytes of each returned buffer are saved first, so that bytes_before() can look
  * back across a boundary.
+ *
+ * The buffers are sized once, for the archive at hand: when the frame headers declare a small
+ * decoded size, or the limit is low, there are fewer and smaller ones. They are cut so that the
+ * reader gets the same pieces as it would from full buffers.
  */
 #include "ota/stage/zstd_stream.h"
 
@@ -16,10 +20,44 @@
 namespace {
 
 // Large enough that the tar reader rarely has to stitch a header across two pieces, small
-// enough that the pieces in flight stay a few MiB.
+// enough that the pieces in flight stay a few MiB. This is the most; see piece_size().
 constexpr std::size_t kPiece = std::size_t{1} << 20;
-// One piece being read, the others decoded ahead.
+// One piece being read, the others decoded ahead. This is the most; see piece_count().
 constexpr std::size_t kPieces = 4;
+// From this many decoded bytes on, a stream gets all the buffers at their full size.
+constexpr std::uint64_t kFullSet = std::uint64_t{kPiece} * (kPieces - 1);
+
+// The decoded size to provide buffers for: the sum that the frame headers declare, or `most` when
+// the sum reaches it or cannot be told. `most` is at most kFullSet. The result is only a hint for
+// the buffers: the limit and the end of the stream are judged by what the decoder produces.
+std::uint64_t expected_size(std::string_view input, std::uint64_t most) {
+  std::uint64_t total = 0;
+  while (!input.empty()) {
+    const unsigned long long content = ZSTD_getFrameContentSize(input.data(), input.size());
+    // Also taken for ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, which are the two
+    // largest values. Large frames end the walk here, before their blocks are looked at.
+    if (content >= most - total) return most;
+    const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) return most;  // cut or damaged; the decoder will report it
+    total += content;
+    input.remove_prefix(frame);
+  }
+  return total;
+}
+
+// The size of each buffer. A short stream gets one byte more than it needs, so that the call that
+// decodes its last byte still has room and goes on to check the end of the frame.
+std::size_t piece_size(std::uint64_t expected) {
+  if (expected >= kPiece) return kPiece;
+  return static_cast<std::size_t>(expected) + 1;
+}
+
+// The number of buffers: those that the output fills, and one with which to find the end.
+// 1,500,000 bytes fill two pieces and get three buffers.
+std::size_t piece_count(std::uint64_t expected) {
+  const std::uint64_t filled = expected / kPiece + (expected % kPiece != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(filled + 1, kPieces));
+}
 
 }  // namespace
 
@@ -41,9 +79,13 @@
 
 ZstdStream::ZstdStream(std::unique_ptr<ZSTD_DCtx, DecoderFree> decoder, std::string_view input,
                        std::uint64_t limit)
-    : decoder_(std::move(decoder)), input_(input), limit_(limit), pieces_(kPieces) {
+    : decoder_(std::move(decoder)), input_(input), limit_(limit) {
+  // No more than the limit is ever handed out, so it bounds the buffers too.
+  const std::uint64_t expected =
+      expected_size(input, std::min<std::uint64_t>(limit, kFullSet));
+  pieces_.resize(piece_count(expected));
   for (auto& piece : pieces_) {
-    piece.bytes.resize(kPiece);
+    piece.bytes.resize(piece_size(expected));
     // These pointers stay valid because pieces_ is never resized after this.
     free_.push_back(&piece);
   }
@@ -69,15 +111,19 @@
     // full pieces leave room for 492,544 bytes, and the pass after that finds 0.
     const std::uint64_t room = limit_ - produced;
     if (room == 0) {
-      // At the limit: the stream may end here, but it must not go on.
+      // At the limit: the stream may end here, but it must not go on. Even the smallest buffer
+      // has room for the one byte that tells.
       auto beyond = decode(piece->bytes.data(), 1);
       if (!beyond) return finish(beyond.error());
       if (*beyond > 0)
         return finish("the archive decodes to more than " + std::to_string(limit_) + " bytes");
       return finish("");
     }
-    auto decoded = decode(piece->bytes.data(),
-                          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, room)));
+    // The buffer may be smaller than kPiece. If the headers declared too little, the stream just
+    // comes out in more pieces.
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece->bytes.size(), room));
+    auto decoded = decode(piece->bytes.data(), capacity);
     if (!decoded) return finish(decoded.error());
     if (*decoded == 0) return finish("");
     produced += *decoded;
